The printed proof of the chord in the gap of a spatial joint gives the shears beside brace 1 and beside brace 2 where they have a part in the joint's plane and one across it. It then checks one of the two sections without saying which, or why. The axial force can come from the other section, and that is not mentioned either. For these joints, from result mode 1 on, the print should show how much each section's shear contributes to the utilisation and name the section or sections that the checked axial force and shears belong to. Utilisations must not change.

The comment above Print_Spatial_Gap_Forces states the rule: where the shear has a part in the plane and one across it, both sections print their shears, and the gap takes those of the section that uses more of the chord. The print itself does not pass this rule on. Someone checking the proof sees two pairs of shears and then a utilisation formed with one of them. To find out which pair it is, they have to compare numbers by eye.

The choice is also not obvious from the shears alone. Each part is checked on the shear area of its direction, so on a chord with unequal areas the section with the larger resultant need not be the one that governs. The quantity that decides is the shear term of the utilisation. I therefore want to print that term for both sections, directly above the utilisation line that contains it.

Calc_Gap_Section_Parts_Utilisation already gives this term. With an axial force of 0 it returns only the shear part, with the same factor k and the same resistances as the real check. I call it once per section on a copy of the GapShearParts in which only Vz and Vy are replaced. The printed share of the governing section is then the shear part of the U that follows, and no second formula has to be kept in step.

I do not pick the governing section again from these shares. The node has already chosen its values, and a second choice here could disagree with it on a near tie. Instead I look for the section whose values match node->gapSection. The comparison uses magnitudes and Has_Force on their difference, so rounding residues within JOINT_NO_FORCE do not separate two sections that are really the same. Using magnitudes also means a design force stored without its sign still finds its section.

When the loads are in equilibrium, the two sections often agree. Naming only brace 1 would then suggest a difference that does not exist, so the result is a pair of bits and the text can say "neben Strebe 1 und 2". If the axial force or the shear is no force at all, its bits stay 0 and its half of the line is left out. The same happens if neither section matches, because printing no name is better than printing a wrong one.

Take a KT joint with N of -300 kN beside brace 1 and -280 kN beside brace 2. The shears are Vz 40 and Vy -30 kN beside brace 1, and 45 and 25 kN beside brace 2. Both shear resistances are 400 kN and k is 1. The present code goes straight to the utilisation formula. The new code first prints shares of 0.0156 beside brace 1 and 0.0166 beside brace 2. It then names brace 1 for the axial force and brace 2 for the shears. No single section carries both, so the line adds that the values come from different sections and are on the safe side.

If instead both sections have N = -300 kN, Vz = 40 kN and Vy = -30 kN, the two shares are both 0.0156. The line names "neben Strebe 1 und 2" for the axial force and for the shears. The remark about different sections does not appear, because the two sets of bits overlap.

A resistance that cannot be used makes Calc_Gap_Section_Parts_Utilisation return -1. A negative share would be nonsense in a proof, so the line with the shares is printed only when both are at least 0. The governing sections can still be named then, since they depend on the forces alone. The call comes after the high-strength reduction has been applied to v, because shares formed with unreduced resistances would not fit the utilisation below them.

I limit the lines to the case where across is true. A spatial K joint on a tube prints its axial force and its shear as a maximum of two numbers, so the choice can already be read there, and its output stays as it is. The new lines also require normal, so the shortest print level keeps its single utilisation line. They sit inside the file branch, so a run without a print list does no extra work, and U is computed before them and is not touched.

Tests should pin down a KT joint out of equilibrium whose axial force and shears come from different sections, and check both names and the closing remark. A joint in equilibrium with equal sections should name both braces without the remark. A K joint on a tube should print neither line. The returned utilisation should be the same with and without a print list. I still have to check that no existing expectation in the joint tests counts how often "neben Strebe" occurs in the printed text.

@@ -1,6 +1,7 @@
 // The chord in the gap of a spatial K or KT joint: section I-I between
 // the braces, its axial force and shears as the node's statics forms them
-// of both planes, checked against the chord's resistances (a part of the
+// of both planes, checked against the chord's resistances, with the
+// sections named that the checked forces are of (a part of the
 // load-case driver, joint_load_case.h).
 #include <cassert>
 #include <cmath>
@@ -27,7 +28,8 @@
 // magnitude, V the larger; "2·" where a K joint passes its brace in both
 // planes.  A KT joint's shear has a part in the plane and one across it:
 // both sections print them, the gap takes those of the section that uses
-// more of the chord.  On a tube the part across holds back what the
+// more of the chord, which Print_Governing_Gap_Sections names once the
+// resistances are known.  On a tube the part across holds back what the
 // brace it passes pulls across: -N1·sin θ1·sin(φ/2) from the left, N2·
 // sin θ2·sin(φ/2) from the right; on a box chord each part is the shear
 // of the walls beside a face (Calc_Spatial_Gap_Section).
@@ -84,6 +86,56 @@
                    k ? "" : "-", k + 1, dot, k + 1, dot, s[k].Vy * 0.001);
 }
 
+// Whether two forces are of one magnitude, but for rounding residues.
+static bool Is_Same_Magnitude(double a, double b) {
+  return !Has_Force(std::fabs(a) - std::fabs(b));
+}
+
+// The sections the gap's forces are of: bit 0 the one beside brace 1, bit
+// 1 the one beside brace 2, both where they agree; 0 without such a force.
+static int Get_Gap_Normal_Sections(const ChordNodeRecord* node) {
+  const ChordSectionForces* s = &node->section[CHORD_INNER];
+  int sections = 0;
+  for (int b = 0; b < 2; ++b)
+    if (Is_Same_Magnitude(s[b].N, node->gapSection.N)) sections |= 1 << b;
+  return Has_Force(node->gapSection.N) ? sections : 0;
+}
+static int Get_Gap_Shear_Sections(const ChordNodeRecord* node) {
+  const ChordSectionForces* s = &node->section[CHORD_INNER];
+  int sections = 0;
+  for (int b = 0; b < 2; ++b)
+    if (Is_Same_Magnitude(s[b].Vz, node->gapSection.Vz) && Is_Same_Magnitude(s[b].Vy, node->gapSection.Vy))
+      sections |= 1 << b;
+  return Has_Force(node->gapV) ? sections : 0;
+}
+
+// The shear's part of the utilisation in each of the two sections, by
+// which the gap takes its shears, and the sections the checked axial force
+// and shears are of; resistances holds V_pl,z and V_pl,y as checked.
+static void Print_Governing_Gap_Sections(OLIFile* file, const ChordNodeRecord* node, double Npl,
+                                         const GapShearParts* resistances, double k) {
+  static const char* const Beside[4] = {"", "neben Strebe 1", "neben Strebe 2", "neben Strebe 1 und 2"};
+  const ChordSectionForces* s = &node->section[CHORD_INNER];
+  const int n = Get_Gap_Normal_Sections(node), v = Get_Gap_Shear_Sections(node);
+  if (v) {
+    double share[2];
+    for (int b = 0; b < 2; ++b) {
+      GapShearParts parts = *resistances;
+      parts.Vz = s[b].Vz, parts.Vy = s[b].Vy;
+      share[b] = Calc_Gap_Section_Parts_Utilisation(0.0, Npl, &parts, k);
+    }
+    if (share[0] >= 0.0 && share[1] >= 0.0)
+      Write_OLI_Text(file, "%sSchubanteil der Ausnutzung:  neben Strebe 1 %.4lf,  neben Strebe 2 %.4lf\n",
+                     OLI_Indent_Prefix, share[0], share[1]);
+  }
+  if (!n && !v) return;
+  Write_OLI_Text(file, "%sMaßgebend:"_cp, OLI_Indent_Prefix);
+  if (n) Write_OLI_Text(file, "  N╬/I╬r╬\\0,Ed╬r %s"_cp, Beside[n]);
+  if (v) Write_OLI_Text(file, "%s  V╬/I╬r╬\\0,z,Ed╬r und V╬/I╬r╬\\0,y,Ed╬r %s"_cp, n ? "," : "", Beside[v]);
+  if (n && v && !(n & v)) Write_OLI_Text(file, "  (aus verschiedenen Schnitten, auf der sicheren Seite)");
+  Write_OLI_Text(file, "\n");
+}
+
 double Check_Spatial_K_Gap_Section(JointRecord* joint, int i, OLIFile* file) {
   assert(joint);
   const JointGeometryRecord* g = &joint->geometry;
@@ -100,7 +152,8 @@
   // shear has a part across the joint's plane, which the chord's walls
   // across it carry; a K joint on a rectangular chord and a KT joint on a
   // box chord put each face's shear on the walls beside it.  Each part is
-  // checked on the shear area of its direction.
+  // checked on the shear area of its direction, and the print names the
+  // section whose shears these are.
   const bool kt = g->jointType == JOINT_KT, faces = Has_Gap_Shear_By_Faces(g);
   const bool across = kt || faces;
   GapShearParts v{};
@@ -137,6 +190,7 @@
   if (!std::isfinite(U)) U = RESULT_NOT_DETERMINABLE;
 
   if (file) {
+    if (normal && across) Print_Governing_Gap_Sections(file, node, Npl, &v, k);
     if (across)
       Print_Gap_Section_Parts_Formula(file, "Ausnutzung: ", k_text);
     else
